The Digest secrets tests answer only one form of challenge: algorithm MD5 with qop=auth. The agent also answers challenges without qop and challenges with MD5-sess, and no test here checks those answers for freed blocks that still hold a secret. With MD5-sess there is a further secret, the session HA1, which stands for the password towards one nonce and client nonce. The tests should cover a 401 in all three forms for both passwords, confirm that each is read as the form it is meant to be, and watch for the session HA1 too.

The text in kChallenge is fixed: a 401 with `qop="auth", algorithm=MD5`. Answer parses that one text, reads the challenge from it and makes one Authorization line. Whatever account is passed in, the agent therefore takes the same route through its digest code. CDigestChallenge has separate flags for sess and qopAuth, and DigestResponse takes an empty qop for the RFC 2069 form, so there are at least two more ways to an answer that this test never takes.

These ways matter because the secret is handled differently in each. Without qop, the response is built from HA1, the nonce and HA2 only, so the joined text has another shape. With MD5-sess, HA1 is itself joined with the nonce and the client nonce and hashed again. That second hash is as good as the password for as long as the nonce and client nonce are in use. A freed block that still holds it would pass today, because the accounts carry only password and ha1 and nothing here knows the session value.

I put the three forms in a table, each with a name, its parameters, and the sess and qopAuth values that the reader should report. The start of the challenge stays one shared text, and the parameters follow the nonce. Three complete SIP messages would also work, but they would repeat the Via, From and To headers, and the difference that matters would be hard to spot among them.

Answer keeps its name and its parameter and now goes through the table, while AnswerForm does a single exchange. Code that calls Answer(account) thus gets all three forms without any change. The alternative is a separate test for each form and each secret, but that multiplies near-identical cases. The scoped trace with the form's name already tells which exchange went wrong.

The two flags are checked right after ReadChallenge. Without that, a parameter text with a mistake in it could be read as plain MD5 with qop, and the new forms would then quietly repeat the old one. For the old text, sess is false and qopAuth is true. For `, algorithm=MD5`, both are false. For `, qop="auth", algorithm=MD5-sess`, both are true. So each row pins down the route that it is there for.

The session HA1 has to be known before any exchange, since WatchAlso wants text in static storage that outlives the test. MakeAccount is the place for it, because that is where ha1 is already made. This means the nonce and the client nonce must be the same values there as in the exchange, so both become constants, kNonce and kCnonce. If they stayed as literals in two places, changing one would leave the watch looking for a hash that the agent never computes, and the test would still pass.

Making the value needs some care, because its input contains HA1. If the string grew while it was being joined, it would free a smaller buffer with HA1 still in it, and a later allocation could pick up those bytes and be freed under the watch. I reserve the whole length first. HA1 has 32 hex digits, and sizeof gives 9 for each of the two eight-character constants, which makes 50. The joined text is 32 digits, a colon, 8 characters, a colon and 8 characters, which is also 50. Afterwards the text is wiped with SecureZero, as the joined password text is.

The session HA1 gets a test of its own rather than a second watch in the HA1 case, so that a failure names the secret that leaked. Inside AnswerForm, the finished line is also searched for the session HA1, next to the existing searches for the password and HA1. The line should carry only the response hash, which differs from all three. Under the present lines, a line that exposed the session HA1 would go unnoticed, both because no MD5-sess challenge is sent and because nothing looks for the value.

All of this should pass with the agent as it stands. The declaration of DigestResponse says that HA1 and everything built from the password live in CSecret only, and CSecret wipes its whole capacity before it frees a block. The session HA1 is built from the password, so it probably follows the same rule. That still has to be confirmed by running the new case, and it is exactly the promise that the case is meant to hold the agent to.

@@ -1,6 +1,7 @@
-// The software agent's Digest answer under the secrets test's watch: a 401 read and answered for both passwords,
-// with no password, and no HA1 (which stands for the password towards that realm), left in a freed block. Built
-// where the software agent is, the Linux build.
+// The software agent's Digest answer under the secrets test's watch: a 401 in each form below read and answered for
+// both passwords, with no password, no HA1 (which stands for the password towards that realm) and no session HA1
+// (which stands for it towards one nonce and client nonce) left in a freed block. Built where the software agent
+// is, the Linux build.
 #include "agent/soft/Digest.h"
 #include "agent/soft/SipMessages.h"
 #include "platform/Seams.h"
@@ -17,19 +18,28 @@
 
 const char kRealm[] = "secrets.test";
 const char kUri[] = "sip:127.0.0.1";
+const char kNonce[] = "4f2b9c0e";
+const char kCnonce[] = "0a4f113b";
 
 // Made before any test runs and kept to the end, so that the test's own copies are never freed under the watch.
 struct CDigestAccount {
     std::string password;
     std::string ha1;  // MD5 of "user:realm:password", as hex
+    std::string sessionHa1;  // MD5 of "HA1:nonce:cnonce", as hex: what MD5-sess uses in HA1's place
 };
 
 CDigestAccount MakeAccount(const std::string& password)
 {
-    CDigestAccount account{password, std::string()};
+    CDigestAccount account{password, std::string(), std::string()};
     std::string joined = std::string(Hardening::kUser) + ":" + kRealm + ":" + password;
     account.ha1 = SoftAgent::Md5Hex(joined);
     Platform::SecureZero(&joined[0], joined.size());
+    // Room for the whole text first: growing later would free a copy of HA1 that is not wiped.
+    std::string session;
+    session.reserve(account.ha1.size() + sizeof(kNonce) + sizeof(kCnonce));
+    session.append(account.ha1).append(":").append(kNonce).append(":").append(kCnonce);
+    account.sessionHa1 = SoftAgent::Md5Hex(session);
+    Platform::SecureZero(&session[0], session.size());
     return account;
 }
 
@@ -38,27 +48,54 @@
     MakeAccount(Platform::Utf16ToUtf8(u"S\u00e9cr\u00e8t-\u20ac-7Qx")),
 };
 
-const std::string kChallenge =
+const std::string kChallengeStart =
     std::string("SIP/2.0 401 Unauthorized\r\nVia: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK1\r\n"
                 "From: <sip:alice@127.0.0.1>;tag=1\r\nTo: <sip:alice@127.0.0.1>;tag=2\r\nCall-ID: c1\r\n"
                 "CSeq: 3 REGISTER\r\nWWW-Authenticate: Digest realm=\"") +
-    kRealm + "\", nonce=\"4f2b9c0e\", qop=\"auth\", algorithm=MD5\r\nContent-Length: 0\r\n\r\n";
+    kRealm + "\", nonce=\"" + kNonce + "\"";
+
+// The forms of challenge whose answers are computed from the password in different ways.
+struct CChallengeForm {
+    const char* name;
+    const char* parameters;  // what follows the nonce
+    bool sess;               // how the challenge must be read
+    bool qopAuth;
+};
+
+const CChallengeForm kForms[] = {
+    {"MD5 with qop=auth", ", qop=\"auth\", algorithm=MD5", false, true},
+    {"MD5 without qop", ", algorithm=MD5", false, false},
+    {"MD5-sess with qop=auth", ", qop=\"auth\", algorithm=MD5-sess", true, true},
+};
 
 // One exchange: the challenge read, the answer's header line made for the account.
-void Answer(const CDigestAccount& account)
+void AnswerForm(const CChallengeForm& form, const CDigestAccount& account)
 {
     SoftAgent::InitSipParser();
+    std::string text = kChallengeStart + form.parameters + "\r\nContent-Length: 0\r\n\r\n";
     SoftAgent::CSipMessage response;
-    ASSERT_TRUE(response.Parse(kChallenge.data(), kChallenge.size()));
+    ASSERT_TRUE(response.Parse(text.data(), text.size()));
     SoftAgent::CDigestChallenge challenge;
     ASSERT_TRUE(SoftAgent::ReadChallenge(response, challenge));
+    EXPECT_EQ(form.sess, challenge.sess);
+    EXPECT_EQ(form.qopAuth, challenge.qopAuth);
     CSecret password;
     ASSERT_TRUE(password.Assign(account.password.data(), account.password.size()));
     std::string line =
-        SoftAgent::AuthorizationLine(challenge, Hardening::kUser, password, "REGISTER", kUri, 1, "0a4f113b");
+        SoftAgent::AuthorizationLine(challenge, Hardening::kUser, password, "REGISTER", kUri, 1, kCnonce);
     EXPECT_NE(std::string::npos, line.find("response=\"")) << line;
     EXPECT_EQ(std::string::npos, line.find(account.password)) << line;
     EXPECT_EQ(std::string::npos, line.find(account.ha1)) << line;
+    EXPECT_EQ(std::string::npos, line.find(account.sessionHa1)) << line;
+}
+
+// One exchange for each form of challenge.
+void Answer(const CDigestAccount& account)
+{
+    for (const CChallengeForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        AnswerForm(form, account);
+    }
 }
 
 TEST(SecretsDigest, TheAnswerLeavesNoPasswordBehind)
@@ -78,4 +115,13 @@
     }
 }
 
+TEST(SecretsDigest, TheAnswerLeavesNoSessionHa1Behind)
+{
+    for (const CDigestAccount& account : kAccounts) {
+        SCOPED_TRACE(&account == kAccounts ? "ASCII password" : "non-ASCII password");
+        Hardening::WatchAlso("session HA1", account.sessionHa1.data(), account.sessionHa1.size());
+        Answer(account);
+    }
+}
+
 }  // namespace
